Colours in a layout file can be given only as an object with "R", "G" and "B". A colour written as "#FF8000" ends up as the fallback, which makes hand-edited layouts awkward. Six-digit hex colour strings should be accepted too, in either letter case.

Today color fetches its item through object and returns the fallback when that gives null. Otherwise it reads "R", "G" and "B" as bytes, each 255 when missing. A string item therefore never reaches the channel reads: object yields null for an item of another kind and notes it. With "SingleColor": "#FF8000" and a white fallback, the present result is 255, 255, 255, although the text states the colour exactly.

I want color itself to recognise the string form before it calls object. The layout reader for nodes takes its fill, text and outline colours through this function, so they gain the notation together and no caller has to change. Trying object first would be wrong, because a valid hex string would then still leave a note about its type. The lookup through ZoJsonFields::find is quiet, so it can inspect the item without recording a problem.

The accepted form is strict: seven characters, a leading "#", then hex digits. The digits are checked before std::stoul runs, so the conversion cannot throw, and six digits fit easily in an unsigned long. Strings such as "red", "#FFF" or "#GG0000" fail the check and continue to object, so they still give the fallback and a note. A null or missing item also takes the existing route, and so does an object. The comment at the top says that color fetches its item through object, so it has to mention the exception.

Under the new lines "#FF8000" gives 255, 128, 0, and "#ff8000" gives the same colour. A test should pin down both spellings with problemCount staying at zero, and use a fallback that differs from the expected colour. It should also check that "#FFF" and "#GG0000" return the fallback and raise problemCount, and that an object with only "R": 10 still gives 10, 255, 255.

@@ -1,8 +1,9 @@
 /*
  * Puts the rules of layout files on top of the plain JSON reads of fields_. The composite readers
- * build on the simple ones: pair, color and path first fetch their item through object, and real
- * and integer go through the bounds check in number. Problems gather in fields_ until report
- * writes them out under the file's name.
+ * build on the simple ones: pair, color and path fetch their item through object, and real
+ * and integer go through the bounds check in number. Only a "#RRGGBB" colour string skips object:
+ * color reads it directly. Problems gather in fields_ until report writes them out under the
+ * file's name.
  */
 #include "ui/zo_layout_fields.h"
 
@@ -50,6 +51,17 @@
 }
 
 eng::Color3B ZoLayoutFields::color(const Json& parent, const char* key, eng::Color3B fallback) {
+  const Json* raw = ZoJsonFields::find(parent, key);
+  if (raw != nullptr && raw->is_string()) {
+    // "#FF8000" is 255, 128, 0. Any other string goes on to object, which notes the wrong type.
+    const std::string hex = raw->get<std::string>();
+    if (hex.size() == 7 && hex[0] == '#' &&
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+      const unsigned long rgb = std::stoul(hex.substr(1), nullptr, 16);
+      return {static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+              static_cast<std::uint8_t>((rgb >> 8) & 0xFF), static_cast<std::uint8_t>(rgb & 0xFF)};
+    }
+  }
   const Json* item = object(parent, key);
   if (item == nullptr) return fallback;
   return {byte(*item, "R", 255), byte(*item, "G", 255), byte(*item, "B", 255)};
